Reading a JSON object with several members copies the values already read. Each time the object's member list has to grow, every earlier value is duplicated in full, including long strings and whole nested containers. With nested objects this repeats at each level, so one large text near the bottom can be copied many times before the document is ready, at a cost in time and peak memory. Values should reach the finished document without being copied. Results must stay as they are: member order, repeated keys, the depth limit and what is refused.

Object members are appended to `Members`, which is `Json::object_t::Container`. The comment above that alias promises that a large object costs no quadratic time, and skipping the map's search does achieve that for the lookup. The growth of the container is a separate cost, and the comment does not mention it. `Members` is a vector of pairs whose key is const, because that is how nlohmann's `ordered_json` stores an object.

The const key is the cause. Moving such a pair cannot move the string out of a const key, so it falls back to the string's copy constructor, which may throw. The pair is therefore not nothrow move constructible. When `std::vector` reallocates elements that may throw on a move but can be copied, it copies them to keep its strong exception guarantee. So each time `members.emplace_back` runs out of capacity, it duplicates the keys and also deep-copies every `Json` value already stored.

Take `{"a":{"s":"<1 MB of text>","t":1},"b":2}`. At present the inner object stores `s` in a vector that typically has room for one element. Placing `t` forces a reallocation, which copies the 1 MB string. Placing `b` then makes the outer vector grow in the same way, and that copies the whole inner object, string included. The text has been copied twice for a document with four members. Each further level of nesting whose member list has to grow after the nested one is placed adds another copy, and callers allow up to 128 levels. Copying a nested `Json` also recurses on the call stack, which fits badly with a reader that keeps its own stack precisely to avoid that.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is noexcept, so a growing array moves its elements. Only the object branch of `place` needs to behave differently.

The number of members is unknown until the closing brace, so I cannot reserve the right capacity in `Members` up front. What I can do is collect the members in a vector whose elements do move, and transfer them once the count is known. `PendingMember` is a `std::pair<std::string, Json>` with a non-const key. When the object closes, `store_members` reserves exactly `pending.size()` slots and moves each key and value across in order. `Members` never reallocates, so no value is copied. For the example above, the string is read in place inside the inner object's pending list, and after that it only changes owner.

I considered growing `Members` by hand instead, by building a larger vector and moving only the values into it. That would stop the deep copies, but the keys are const and would still be copied at every growth. Guessing a generous initial capacity would waste memory on small objects and would only postpone the problem for large ones.

Where the pending members live matters, because `place` returns a pointer that is used later: a string is read through it, and an open container keeps it as `node`. A single list shared by all open objects would be wrong, since a child's members would make it grow and leave the child's own `node` dangling. So each `Open` gets its own `members` list. A parent receives nothing while its child is open, so the child's address inside that list holds. When the stack itself grows, the lists are moved, and moving a vector leaves its elements where they are on the heap. Entries for arrays carry an empty list that allocates nothing.

The order at the closing bracket matters too. `store_members` has to run before `open.pop_back()`, because the pop destroys the pending list. At that point the parent is still open and has not transferred its own members, so `node` still points at the right value. The parent later moves the finished child, which passes on ownership of its contents. An empty object reserves zero slots and stays an empty object.

Nothing in the results should change. Members are transferred in the order they were read and without any search, so a repeated key still appears twice for the decoders that refuse it. The depth check still comes before anything is placed. If the reader refuses the text halfway through an object, the pending lists are destroyed together with the stack, and the exception propagates as it does today.

A `static_assert` that `PendingMember` is nothrow move constructible pins the property that everything here depends on, because losing it would bring the copies back without any visible failure. Unit tests should cover the results: `{"a":1,"b":2,"a":3}` keeps three members in order, `{}` stays an object, objects nested in both objects and arrays keep the siblings that follow them, and a text broken off inside a nested object is still refused. A case with enough members to make the pending list grow several times, with long strings among the early ones, would exercise the transfer properly.

@@ -1,13 +1,17 @@
 /*
  * Builds a JSON value from text with its own stack of open containers, so deep nesting uses heap
  * and not the call stack. read_json_document prepares the text and lets read_json_value pull
- * values from the reader, each put into the container on top of the stack. Exceptions from reading
- * become a status with a null value; Ok is set only after the check that nothing follows the
- * value.
+ * values from the reader, each put into the container on top of the stack. The members of an
+ * object wait beside it on the stack and are moved into it when it closes, so that no value is
+ * copied on its way into the document. Exceptions from reading become a status with a null value;
+ * Ok is set only after the check that nothing follows the value.
  */
 #include "host/json_document.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +23,25 @@
 namespace {
 
 // The members of an object in their order; appended to without the map's search, so that a
-// large object costs no quadratic time and a repeated key stays visible.
+// large object costs no quadratic time and a repeated key stays visible. The keys are const, so
+// moving a member may throw, and a vector that has to grow copies its members, values and all.
 using Members = Json::object_t::Container;
+
+// A member of an object that is still open. Its key is not const, so a growing vector of these
+// moves them and copies no value.
+using PendingMember = std::pair<std::string, Json>;
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+              "a growing list of pending members must not copy their values");
+
+// Moves the members of a closing object into it, in their order. The room for all of them is
+// reserved first, so Members does not grow while it is filled.
+void store_members(Json& object, std::vector<PendingMember>& pending) {
+    auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    members.reserve(pending.size());
+    for (PendingMember& m : pending) {
+        members.emplace_back(std::move(m.first), std::move(m.second));
+    }
+}
 
 }  // namespace
 
@@ -62,11 +83,14 @@
     struct Open {
         Json* node;
         bool object;
+        // The members read so far, for an object only; node itself stays empty until it closes.
+        std::vector<PendingMember> members;
     };
     std::vector<Open> open;
     std::string key;
     // Puts v where the reader stands: the root, the next element, or the member of `key`.
     // Open containers are the last of their parents, so their addresses hold while they fill.
+    // When the stack grows, the member lists are moved and their elements stay where they are.
     auto place = [&](Json v) -> Json* {
         if (open.empty()) {
             root = std::move(v);
@@ -74,11 +98,10 @@
         }
         Open& top = open.back();
         if (top.object) {
-            auto& members = static_cast<Members&>(top.node->get_ref<Json::object_t&>());
             // The key is moved out here, so next_member() must fill it again before the next
             // member is placed.
-            members.emplace_back(std::move(key), std::move(v));
-            return &members.back().second;
+            top.members.emplace_back(std::move(key), std::move(v));
+            return &top.members.back().second;
         }
         auto& items = top.node->get_ref<Json::array_t&>();
         items.push_back(std::move(v));
@@ -89,7 +112,7 @@
         // another throws.
         if (open.size() >= max_depth) throw JsonTooDeep("nested too deep");
         // place() runs before the push, while the top of the stack is still the parent.
-        open.push_back({place(std::move(empty)), object});
+        open.push_back({place(std::move(empty)), object, {}});
     };
     auto one = [&] {
         switch (r.peek()) {
@@ -127,6 +150,10 @@
         if (more) {
             one();
         } else {
+            // The pop destroys the pending members, so they go into their object first. Its
+            // parent is still open here, so node still points at it.
+            Open& top = open.back();
+            if (top.object) store_members(*top.node, top.members);
             open.pop_back();
         }
     }
